The fuzz target stops short with stock lists. A quote detail reply is checked one row at a time, always as row number 1, and a stock ranking reply never becomes list rows. The pages fill whole tables, look rows up by code, compare them with the previous fill and sort them on a header click, and damaged replies never reach those steps here. Take both replies through them, checking that lookups find the first row of a code and that sorting neither loses nor repeats a row. Existing rule numbers and checks must stay.

The target's opening comment promises that parsed replies go one step further, into what the pages compute from them. For the quote lists that promise is only half kept. `QuoteDetails` creates a fresh `StockListRow` for each item, fills it with `FillQuoteRow`, checks its cells and drops it. Rule 10 hands a ranking reply to `Rows<StockRankRow>`, which probably only parses it, because the call passes nothing but the payload and the parse function.

The pages do more than that. `StockListTable` keeps the rows with an index by code, `BuildShownRows` turns a table into shown rows with change directions against the previous table, and `SortShownRows` and `RenumberShownRows` order and number them. These steps depend on how rows relate to each other: repeated codes, equal sort keys, a row that was missing before. A loop that holds one row at a time cannot produce any of those situations.

Two inputs show the gap. Take first byte 10, second byte 29 and a ranking payload with two items that both carry SH600519. Today `rule % 21` is 10, the payload goes to `Rows<StockRankRow>`, and the selector 29 plays no part. With the new code the two items become rows 0 and 1 of a table, `Find("SH600519")` must return 0, and the shown rows are then sorted.

For the same input the sort column follows from the selector. `selector / 4` is 7, which is `SLC_RATE`, and `7 / SLC_COUNT % 2` is 0, so the header gets one click. With selector 133 the quotient is 33. That gives column 7 again, but `33 / 26 % 2` is 1, so the column is clicked twice and the second order is the one applied. Bit 0 is set in both selectors, so the valuation fields are shown.

I divide by 4 because the two low bits already mean something in `QuoteDetails`: bit 0 is `bFlagY` and bit 1 is `bSelf`. If the column came from `selector % SLC_COUNT` directly, its parity would be tied to the valuation flag. Column 10, the market value, would then only ever be sorted with the valuation fields off, when the cells read "--". Using the upper bits keeps the two choices independent, and a seed keeps the facts it selects today.

The steps after filling are the same for both replies, so I write them once in `ShowList` and call it from both places. The alternative is a new rule number for the list steps. That would change `rule % 21` and so remap the first byte of existing inputs, and it would need a payload format of its own. Extending rules 10 and 18 lets inputs that already parse reach the new code without being rewritten.

The lookup check needs an expected answer that does not come from the table itself. `IndexTable` calls `Reindex`, then walks the rows and records the first index of each code in a `std::map`, where `emplace` ignores later duplicates. Every recorded code must then give that same index from `Find`. A linear search per row would express the same rule, but its cost grows quadratically with the number of items, which is a poor trade in a fuzz target. The map also calls for an explicit `<map>` include.

A comparison with a previous fill needs two tables. I fill the second from the same items after setting `dNewPrice` to `dLastClose`, so a price that differs from its last close has something to be compared with. This is why both loops take the item by value: the parsed vector stays as it is and the copy can be altered. In `QuoteDetails` the change to the copy comes after `FormatStockDetail`, so the detail panel's texts still see the item as received.

The ranking needs one more ingredient. `FillRankRow` leaves placeholders for the market value and other cells, and the page later replaces them with `MergeSnapshotIntoRow`. A ranking payload carries no snapshot, so I build a small `QuoteDetailRow` with fixed share counts and earnings, taking the volume and amount from the item. Rows with an odd number get it, so even a ranking of one item runs the merge, and a longer one mixes merged rows with waiting ones, as the page can have while a snapshot is outstanding.

Splitting the payload into a ranking part and a quote detail part would give a wilder snapshot. However, it would change how rule 10 reads its bytes and would probably stop existing ranking inputs from parsing. The quote detail rule already feeds arbitrary snapshot fields to the derived quantities, so a fixed snapshot is enough here. What varies is the price, which the merge reads back from the row's own text.

`ShowList` builds the shown rows under both filters. The rank list filter may leave rows out, so I only require that it returns no more rows than the table has. `RowFilter::All` must return exactly the table's size, and that set is the one I sort. Both fills use the name "fuzz" from `ListFacts`, because the rank list filter drops rows without a name and would otherwise reject everything before looking at the price or the market value.

After the sort, each shown row must point into the current table, and no table row may turn up twice. Together with the size check this makes the result a permutation. The row number must read `i + 1`, each direction must lie between -1 and 1, and every other column's text must equal `DisplayCellText` of the table cell. I do not check that neighbouring rows are in order, because that would mean repeating the comparison rules of the list inside the target.

The present check that no cell contains "nan" or "inf" stays on the quote rows exactly as it is. I do not copy it to the ranking rows: whether `FillRankRow` replaces values that are not finite still has to be checked, and a fuzz target should not assert a rule that nobody has stated. What is stated for the ranking is that the market value starts as "0.00" and the short rate as "--", so I check those, and that a merged market value is "--" when the valuation fields are off.

The remaining edge cases are small. A successful reply without items gives two empty tables, no shown rows and a sort over nothing. A click on a column that cannot be sorted returns false, and the rows keep their table order but are still numbered. The row number passed to `FillQuoteRow` now counts up from 1 instead of always being 1, which affects only the number cell. Seeds worth keeping are a ranking with a repeated code, a quote detail reply with several rows, and both with selectors that click once and twice.

@@ -4,10 +4,12 @@
 // replies), the rest is the payload. Nothing may crash, and a rule that succeeds hands out records
 // within their bounds. Parsed replies go one step further, into what the pages compute from them: the
 // tick grouping by day, the per-minute conversion and the scales of both time-share charts, the
-// chart's day grouping of bars, and the list rows' and detail panel's derived quantities.
+// chart's day grouping of bars, the list rows' and detail panel's derived quantities, and the quote
+// lists as shown: the index by code, the change directions and the order after a header click.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,23 +95,111 @@
   }
 }
 
+// What the lists know of a code besides its quote: the selector's two low bits turn on the valuation
+// fields and the self-selected mark. The name lets rows pass the rank list's filter.
+StockFacts ListFacts(uint8_t selector) {
+  StockFacts facts;
+  facts.bFlagY = selector & 1;
+  facts.bSelf = selector & 2;
+  facts.name = "fuzz";
+  return facts;
+}
+
+// Indexes a filled table: every code leads to the first row that has it.
+void IndexTable(StockListTable& table) {
+  table.Reindex();
+  std::map<std::string, int> first;
+  for (size_t i = 0; i < table.Size(); ++i) first.emplace(table.Rows()[i].cells[SLC_CODE], static_cast<int>(i));
+  for (const auto& [code, index] : first) Check(table.Find(code) == index);
+}
+
+// A filled list as its page shows it against the fill before, after one or two clicks on a header
+// column; the selector's upper six bits pick the column and the number of clicks.
+void ShowList(uint8_t selector, StockListTable& current, StockListTable& previous) {
+  IndexTable(current);
+  IndexTable(previous);
+  Check(BuildShownRows(current, previous, RowFilter::RankList).size() <= current.Size());
+  std::vector<ShownStockRow> shown = BuildShownRows(current, previous, RowFilter::All);
+  Check(shown.size() == current.Size());
+
+  const int choice = selector / 4;
+  ListSortState header = MakeStockListSortState(SLC_RATE);
+  ListSortState::Order order;
+  bool sorted = false;
+  for (int clicks = 1 + choice / SLC_COUNT % 2; clicks > 0; --clicks) {
+    sorted = header.Click(choice % SLC_COUNT, &order);
+  }
+  if (sorted) SortShownRows(shown, order.column, order.sortType, order.ascending);
+  RenumberShownRows(shown);
+
+  // Sorting moves the rows of the table; it neither loses nor repeats one.
+  std::vector<bool> seen(current.Size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const ShownStockRow& line = shown[i];
+    Check(line.row != nullptr);
+    const size_t at = static_cast<size_t>(line.row - current.Rows().data());
+    Check(at < seen.size() && !seen[at]);
+    seen[at] = true;
+    Check(line.Text(SLC_NUMBER) == std::to_string(i + 1));
+    for (int column = 0; column < SLC_COUNT; ++column) {
+      Check(line.changes[column] >= -1 && line.changes[column] <= 1);
+      if (column == SLC_NUMBER) continue;
+      Check(line.Text(column) == DisplayCellText(column, line.row->cells[column]));
+    }
+  }
+}
+
 // A quote detail reply as the lists and the stock page's detail panel show it.
 void QuoteDetails(uint8_t selector, const std::string& payload) {
   std::vector<QuoteDetailRow> rows;
   std::string error;
   if (ParseStockDetailReply(payload, &rows, &error) != ReplyResult::Ok) return;
-  StockFacts facts;
-  facts.bFlagY = selector & 1;
-  facts.bSelf = selector & 2;
-  for (const QuoteDetailRow& item : rows) {
-    StockListRow row;
-    FillQuoteRow(row, item, facts, 1);
+  const StockFacts facts = ListFacts(selector);
+  StockListTable current, previous;
+  for (QuoteDetailRow item : rows) {
+    const int number = static_cast<int>(current.Size()) + 1;
+    StockListRow& row = current.Append();
+    FillQuoteRow(row, item, facts, number);
     for (int column = 0; column < SLC_COUNT; ++column) {
       Check(row.cells[column].find("nan") == std::string::npos && row.cells[column].find("inf") == std::string::npos);
       (void)DisplayCellText(column, row.cells[column]);
     }
     (void)FormatStockDetail(item, facts.bFlagY);
-  }
+    // The fill before this one had the last close as its price.
+    item.dNewPrice = item.dLastClose;
+    FillQuoteRow(previous.Append(), item, facts, number);
+  }
+  ShowList(selector, current, previous);
+}
+
+// A ranking reply as the rank list shows it: every second row, from the first on, already has its
+// snapshot merged in, the others still wait for theirs.
+void StockRank(uint8_t selector, const std::string& payload) {
+  std::vector<StockRankRow> rows;
+  std::string error;
+  if (ParseStockRankReply(payload, &rows, &error) != ReplyResult::Ok) return;
+  const StockFacts facts = ListFacts(selector);
+  StockListTable current, previous;
+  for (StockRankRow item : rows) {
+    const int number = static_cast<int>(current.Size()) + 1;
+    StockListRow& row = current.Append();
+    FillRankRow(row, item, facts, number);
+    Check(row.cells[SLC_MARKET_VALUE] == "0.00" && row.cells[SLC_SHORT_RATE] == "--");
+    if (number % 2 == 1) {
+      QuoteDetailRow snapshot;
+      snapshot.code = item.code;
+      snapshot.dVolume = item.dVolume;
+      snapshot.dAllTrade = item.dVolume * item.dNewPrice;
+      snapshot.llTotalEquity = 2000000;
+      snapshot.llFloat = 1000000;
+      snapshot.dEarningsPerShare = 0.5;
+      MergeSnapshotIntoRow(row, snapshot, facts);
+      Check(facts.bFlagY || row.cells[SLC_MARKET_VALUE] == "--");
+    }
+    item.dNewPrice = item.dLastClose;
+    FillRankRow(previous.Append(), item, facts, number);
+  }
+  ShowList(selector, current, previous);
 }
 
 // The bar producer on raw items: a time and six doubles per 56 bytes, any bit patterns.
@@ -184,7 +274,7 @@
     case 7: Ticks(payload); break;
     case 8: Rows<TradeDetailRow>(payload, ParseTradeDetailReply); break;
     case 9: Rows<PriceVolumeRow>(payload, ParsePriceVolumeReply); break;
-    case 10: Rows<StockRankRow>(payload, ParseStockRankReply); break;
+    case 10: StockRank(selector, payload); break;
     case 11: Rows<IndustryRankRow>(payload, ParseIndustryRankReply); break;
     case 12: Rows<ShortStatRow>(payload, ParseShortStatReply); break;
     case 13: {
